The mock portal back end copes badly with sessions that are already gone. Answering a held binding whose session was closed meanwhile dereferences a null pointer, and a refused held binding still carries granted shortcuts. Ending a session without a bus object silently emits nothing. Tests need proper refusals and a clear warning.

answerHeldBinding() takes the handle from the held call and dereferences the result of sessionWithHandle(handle) without checking it. That function returns a pointer, and it probably finds open sessions only, so if the portal closes the session while the binding is held, the test process has undefined behaviour instead of a readable failure. The same function also puts the shortcuts list into the reply whatever m_bindingAnswer is, so a refusal arrives together with a list of granted shortcuts.

I look the session up once and derive the code from it: m_bindingAnswer when the session is found, 2 when it is not. The list goes in only when that code is 0. A reply is better than returning early, because the caller still waits for one and would otherwise run into a timeout. The value 2 should match what BindShortcuts() returns for a session it does not find, which I still have to check. With m_bindingAnswer at 1 and an open session, the present reply is 1 plus the granted list, and the new reply is 1 with an empty map. With m_bindingAnswer at 0 and a closed session, the present code dereferences null, and the new reply is 2 with an empty map. An open session with answer 0 still gets 0 and its list.

endSession() has a quieter version of the problem. It passes whatever objectRegisteredAt() returns straight to invokeMethod() and ignores the result. If no object is registered at the handle, Closed is never emitted, and the test waits for a reaction that cannot come. I keep marking the session as not open first, then check the object and warn with the handle. A warning suffices here, since a fatal error would also stop the unrelated tests in the same run.

PortalHotKeysTest.cpp already calls both functions, and their signatures stay the same. New tests should pin down a held refusal without shortcuts, a held binding answered after its session closes, and the warning for a missing session object.

@@ -28,15 +28,19 @@
     m_bus.unregisterObject(Portal::path());
 }
 
-// Only call while isHoldingBinding(). Argument 1 of the held call is the session handle; the reply
-// carries the current answer code and what that session is granted now. Holding stays on, so later
-// bindings are held as well.
+// Only call while isHoldingBinding(). Argument 1 of the held call is the session handle. The reply is
+// what BindShortcuts() would give now: the current answer code, with the granted list only on success,
+// or 2 when the session was closed meanwhile. Holding stays on, so later bindings are held as well.
 void MockPortalBackEnd::answerHeldBinding()
 {
     const QDBusMessage call = *std::exchange(m_heldBinding, std::nullopt);
     const QString handle = call.arguments().at(1).value<QDBusObjectPath>().path();
-    QVariantMap results { { u"shortcuts"_s, QVariant::fromValue(grantedOf(*sessionWithHandle(handle))) } };
-    m_bus.send(call.createReply(QVariantList { m_bindingAnswer, results }));
+    const Session *session = sessionWithHandle(handle);
+    const uint answer = session ? m_bindingAnswer : 2;
+    QVariantMap results;
+    if (answer == 0)
+        results.insert(u"shortcuts"_s, QVariant::fromValue(grantedOf(*session)));
+    m_bus.send(call.createReply(QVariantList { answer, results }));
 }
 
 // Timestamp and options are left empty; the session is the one opened last.
@@ -59,10 +63,17 @@
 }
 
 // Closed is emitted on the session object found at its handle, as a desktop would do by itself.
+// Without such an object nothing is emitted, and a warning says so.
 void MockPortalBackEnd::endSession()
 {
-    m_sessions.last().isOpen = false;
-    QMetaObject::invokeMethod(m_bus.objectRegisteredAt(m_sessions.last().handle), "Closed");
+    Session &session = m_sessions.last();
+    session.isOpen = false;
+    QObject *object = m_bus.objectRegisteredAt(session.handle);
+    if (!object) {
+        qWarning("No session object at %s, so Closed is not emitted", qPrintable(session.handle));
+        return;
+    }
+    QMetaObject::invokeMethod(object, "Closed");
 }
 
 int MockPortalBackEnd::openSessions() const
